DXF export gives wrong geometry for some concave faces with more than four corners. Such a face is always split into a fan from its first corner, and when the outline is not fully visible from that corner, some triangles lie outside the face or overlap others. An L-shaped face can therefore arrive in another program with its notch partly covered. Simple, flat concave faces of this size should be exported as triangles that cover just the face, with the same winding and triangle count. Faces for which the fan already works must export exactly as they do today.

When a mesh face has more than four corners, `WriteDxf` takes the first corner in world space and walks the ring, writing one triangle from that corner to each following side. This is only correct when the whole outline can be seen from the first corner. That holds for every convex face, but for a concave face it depends on where the ring happens to start. The scene sends every `.dxf` save through `WriteDxfFile`, so ordinary saves take this path.

An L-shaped hexagon shows the problem. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0, with an area of 3. The present loop writes four triangles from (2,0). The second one is (2,0), (1,1), (1,2), which turns clockwise while the face turns counter-clockwise, and it lies partly in the notch. The third one, (2,0), (1,2), (0,2), also crosses the notch. The signed areas still add up to 3, but a reader draws triangles, not signed sums, so the notch is partly covered.

If the same L starts at (0,0), all four fan triangles turn the right way and the result is correct. So a concave outline is not enough to call the fan wrong. The useful question is whether any fan triangle turns against the face. For a simple, flat outline, a fan with no such triangle covers the face exactly.

I therefore keep the fan wherever it passes that check, and otherwise cut ears. An ear is a corner whose triangle with its two neighbours turns the way the face does and holds no other remaining corner. Cutting it off leaves a smaller simple polygon, and a simple polygon always has another ear. The search starts at ring position 1 each time. In the fan case the code simply always cuts at position 1, which gives the first corner with the second and third, then the first with the third and fourth, and so on. That is today's order.

For the L starting at (2,0), the new code first writes (2,0), (2,1), (1,1). The triangle (2,0), (1,1), (1,2) is then refused because it turns the wrong way, and (1,1), (1,2), (0,2) is cut instead. Next, (2,0), (1,1), (0,2) is refused because its corners are collinear, so (1,1), (0,2), (0,0) follows, and (2,0), (1,1), (0,0) remains. The areas are 0.5, 0.5, 1 and 1, which sum to 3 with no overlap. A convex pentagon (0,0), (2,0), (3,1), (1,3), (0,2) gives the same three triangles from (0,0) before and after.

The face direction has to come from the corners as they are written. `CalcNormal` on the face works on the untransformed mesh, and a mirroring transform could make it disagree with the world-space triangles. Instead I sum the cross products of the fan triangles, which gives the area vector of the polygon whether or not the fan itself is valid. The sums are in double precision and relative to the first corner, so a distant model loses less accuracy. For a slightly bent face, the same vector serves as the viewing direction for the turn tests.

Corners on a straight side need some care, because world coordinates are floats and a flat corner can appear to turn slightly backwards. I allow a slack of one millionth of the whole face's area, so that such noise does not push a good fan into ear cutting. The same slack makes a flat corner unfit to be an ear. It also counts a corner lying on an ear's edge as inside, so a diagonal does not run over another corner and leave a flat remainder.

Some faces have no sensible answer, such as a self-crossing outline. If no ear is found, the code cuts at position 1 and continues, so the loop always ends and every face with n corners still gives n - 2 triangles. This matters because `count` tells the writer whether the first entity is still open and whether any face was written. If the area vector is zero, or the coordinates are not numbers, no triangle compares as turned backwards, and the present fan is kept.

I considered splitting every large face by ears and dropping the fan check. That would be a little shorter, but a convex face with a flat corner would then export differently for no benefit. Choosing a better starting corner for the fan is not enough either, because some outlines cannot be seen whole from any corner. Faces with three or four corners keep going out as one entity, since a 3DFACE holds up to four corners and splitting quads would change files that nobody asked to change.

The cost is modest. Removing a corner from the vector shifts those behind it, so the fan path becomes quadratic in the corner count, though with a very small factor. Ear search tests the remaining corners for each candidate, and it only runs when the fan fails. The corner vector is shared across a mesh's faces, so it does not allocate for each one. The comment at the top, which promises fans for all larger faces, has to change as well.

A test should export the L from both starting corners and check that there are four triangles, that each turns the way the face does, and that their absolute areas sum to 3. The same L under a mirroring transform pins down the choice of world-space direction. A convex pentagon, and one with a corner in the middle of a straight side, should still give exactly the fan from the first corner.

@@ -1,10 +1,12 @@
 // Writing DXF text: an ENTITIES section of 3DFACE entities, one per triangle or quad of every
-// mesh in world placement (larger faces as fans of triangles). The frame opens the first entity
+// mesh in world placement (larger faces as triangles: a fan from the first corner where that
+// covers the face, else ears cut off one by one). The frame opens the first entity
 // up to its layer code; the object tree continues from there, the counter telling whether that
 // entity is still open (1) or how many faces came before. A scene without faces is not written.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qx/math/stacks.h"
 #include "qx/scene/model.h"
@@ -16,6 +18,8 @@
 constexpr const char* kHeader = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n3DFACE\r\n8\r\n";
 constexpr const char* kFooter = "0\r\nENDSEC\r\n0\r\nEOF";
 constexpr const char* kLayer = "0";
+// Triangles below this part of their face's area count as flat.
+constexpr double kFlatPart = 1e-6;
 
 void AppendNumber(std::string& out, int code, float value) {
     char buffer[32];
@@ -40,6 +44,58 @@
     ++count;
 }
 
+// Twice an area, along its normal.
+struct AreaVector {
+    double x, y, z;
+};
+
+double Dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AreaVector GetArea(const CQxVector& a, const CQxVector& b, const CQxVector& c) {
+    const AreaVector u{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, static_cast<double>(b.z) - a.z};
+    const AreaVector v{static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y, static_cast<double>(c.z) - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Whether the corner at k (1 to the ring's size, which is the first corner) can be cut off: its
+// triangle turns the way of the face and holds no other corner.
+bool IsEar(const std::vector<CQxVector>& ring, std::size_t k, const AreaVector& face, double slack) {
+    const std::size_t n = ring.size();
+    const CQxVector& a = ring[k - 1];
+    const CQxVector& b = ring[k % n];
+    const CQxVector& c = ring[(k + 1) % n];
+    if (Dot(GetArea(a, b, c), face) <= slack) return false;
+    for (std::size_t j = k + 2; j < k + n - 1; ++j) {
+        const CQxVector& p = ring[j % n];
+        if (Dot(GetArea(a, b, p), face) >= -slack && Dot(GetArea(b, c, p), face) >= -slack &&
+            Dot(GetArea(c, a, p), face) >= -slack)
+            return false;
+    }
+    return true;
+}
+
+// A larger face as triangles, two fewer than its corners; uses up the ring.
+void AppendPolygon(std::string& out, unsigned int& count, std::vector<CQxVector>& ring) {
+    AreaVector face{0.0, 0.0, 0.0};
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        const AreaVector part = GetArea(ring[0], ring[k], ring[k + 1]);
+        face = {face.x + part.x, face.y + part.y, face.z + part.z};
+    }
+    const double slack = kFlatPart * Dot(face, face);
+    bool fan = true;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+        if (Dot(GetArea(ring[0], ring[k], ring[k + 1]), face) < -slack) fan = false;
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        std::size_t k = 1;
+        while (!fan && k <= n && !IsEar(ring, k, face, slack)) ++k;
+        if (k > n) k = 1; // no ear (the outline crosses itself): cut anyway
+        const CQxVector corners[3] = {ring[k - 1], ring[k % n], ring[(k + 1) % n]};
+        AppendFace(out, count, corners, 3);
+        ring.erase(ring.begin() + k % n);
+    }
+}
+
 bool WriteOut(std::FILE* file, std::string& text) {
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     text.clear();
@@ -56,27 +112,18 @@
     stack.PushLeft(local);
     const CQxMatrix& world = stack.Top();
     std::string text;
+    std::vector<CQxVector> corners; // of one face, in world placement
     bool ok = true;
     if (GetType() == QX_OBJ_MESH) {
         for (const CQxFace& face : Mesh().Faces()) {
             const unsigned int n = face.GetHalfEdgeCount();
             if (n < 3) continue;
-            CQxVector ring[4];
+            corners.clear();
             const CQxHalfEdge* h = face.GetHalfEdge();
-            const CQxVector first = h->GetVertex()->Position() * world;
-            if (n <= 4) {
-                for (unsigned int k = 0; k < n; ++k, h = h->Next())
-                    ring[k] = h->GetVertex()->Position() * world;
-                AppendFace(text, count, ring, n);
-            } else {
-                h = h->Next();
-                for (unsigned int k = 1; k + 1 < n; ++k, h = h->Next()) {
-                    ring[0] = first;
-                    ring[1] = h->GetVertex()->Position() * world;
-                    ring[2] = h->Next()->GetVertex()->Position() * world;
-                    AppendFace(text, count, ring, 3);
-                }
-            }
+            for (unsigned int k = 0; k < n; ++k, h = h->Next())
+                corners.push_back(h->GetVertex()->Position() * world);
+            if (n <= 4) AppendFace(text, count, corners.data(), n);
+            else AppendPolygon(text, count, corners);
             if (text.size() > (1u << 20)) ok = ok && WriteOut(out, text);
         }
     }
